The state-variable filter can be set up in two steps, so that stages sharing a cutoff compute the tangent once, but its tests only go through the one-call setter. Cover the two-step route directly: out-of-range cutoff and Q must clamp as they do in one call, one gain must give correct coefficients for stages with different Q, and filter states must stay untouched.

The existing clamp checks compare a filter called outside, set from an out-of-range cutoff or Q, with one called limit, set from the value it should clamp to. Both go through setSvfCoefficients. That function delegates to svfGain for the cutoff and to setSvfCoefficientsForGain for Q, so the two-step route is exercised only indirectly. The two functions are meant to be usable on their own, because stages sharing a cutoff then pay for the tangent once, and nothing in these checks holds them to that.

The risk is a later change that moves a clamp up into setSvfCoefficients. The comparison of outside with limit would still pass, while code that calls setSvfCoefficientsForGain directly with a Q of 0 would divide by zero and get an infinite k. I want the clamp to be pinned where it lives, so I run the same table of cases through the two functions and compare the result with limit. Reusing the table is better than writing a second one, since the expected limits are the same and the scoped trace already reports the cutoff and Q of a failing case.

For a cutoff of 1 Hz at 48 kHz, svfGain uses 10 Hz and returns about 0.00065, which must equal limit.g. For a Q of 0, the gain setter uses 0.3 and k is about 3.33. The present checks see both values only through the one-call setter; the new ones also ask the two functions for them. Exact equality is reasonable here, because both routes perform the same arithmetic on the clamped values. I place the new comparison before the two state checks on outside, so those stay at the end of the loop body, and the added filter keeps its default zero states.

Agreement between two routes does not show that either is right, so I also want numbers worked out independently. A cutoff of 12000 Hz at 48 kHz puts the tangent at a quarter of pi, so the gain is 1 within rounding. With g at 1, a1 is 1 / (2 + k), and a2 and a3 equal it because each is the previous one times g. A Q of 0.5 gives k = 2 and coefficients of 0.25; a Q of 2 gives k = 0.5 and coefficients of 0.4. The gain and these three coefficients need a small tolerance, since pi is rounded to float, but g must be exactly the gain passed in and k exactly 1 / Q.

The same test is the natural place to seed ic1eq and ic2eq with nonzero values and check that they survive setSvfCoefficientsForGain. A running stage can then have its coefficients updated without its state being reset. The filter code already behaves this way, so only the tests have to change.

@@ -48,6 +48,17 @@
         EXPECT_EQ (outside.a1, limit.a1);
         EXPECT_EQ (outside.a2, limit.a2);
         EXPECT_EQ (outside.a3, limit.a3);
+
+        // Taking the gain first and the Q second has to clamp in the same way: svfGain holds the
+        // cutoff and setSvfCoefficientsForGain holds Q.
+        kx::Svf twoStep;
+        kx::setSvfCoefficientsForGain (twoStep, kx::svfGain (c.cutoff, 48000.0f), c.q);
+        EXPECT_EQ (twoStep.g, limit.g);
+        EXPECT_EQ (twoStep.k, limit.k);
+        EXPECT_EQ (twoStep.a1, limit.a1);
+        EXPECT_EQ (twoStep.a2, limit.a2);
+        EXPECT_EQ (twoStep.a3, limit.a3);
+
         EXPECT_EQ (outside.ic1eq, 0.5f);
         EXPECT_EQ (outside.ic2eq, -0.25f);
     }
@@ -68,6 +79,32 @@
         const auto parts = kx::svfStep (a, x);
         const auto high = kx::svfHighPass (b, x);
         EXPECT_NEAR (parts.low + a.k * parts.band + high, x, 1.0e-5f);
+    }
+}
+
+TEST (SvfTest, OneGainServesStagesWithDifferentQ)
+{
+    // A cutoff at a quarter of the rate gives tan (pi / 4), so the shared gain is 1.
+    const auto gain = kx::svfGain (12000.0f, 48000.0f);
+    EXPECT_NEAR (gain, 1.0f, 1.0e-6f);
+
+    const float qs[] = { 0.5f, 1.0f, 2.0f };
+    for (const auto q : qs)
+    {
+        kx::Svf s;
+        s.ic1eq = 0.5f;
+        s.ic2eq = -0.25f;
+        kx::setSvfCoefficientsForGain (s, gain, q);
+        SCOPED_TRACE (testing::Message() << "q " << q);
+        EXPECT_EQ (s.g, gain);
+        EXPECT_EQ (s.k, 1.0f / q);
+        // With g = 1 the other three are all 1 / (2 + k); for example, Q 0.5 gives 0.25.
+        const auto expected = 1.0f / (2.0f + 1.0f / q);
+        EXPECT_NEAR (s.a1, expected, 1.0e-6f);
+        EXPECT_NEAR (s.a2, expected, 1.0e-6f);
+        EXPECT_NEAR (s.a3, expected, 1.0e-6f);
+        EXPECT_EQ (s.ic1eq, 0.5f);
+        EXPECT_EQ (s.ic2eq, -0.25f);
     }
 }
 
